The level choice can be started three ways: Enter, a double click, or the "Spielen" button. Its GUI test only starts levels with Enter, so a broken double click or a dead button would go unnoticed. Please cover the mouse as well. A double click on a level not yet reached should say so and leave the choice open, while one on a reached level takes it. A single click should only point at a level, which "Spielen" then takes. Also check that the button becomes usable again when the keys move back to a reached level.

The keyboard part of the existing test moves right with Qt::Key_Right, presses Qt::Key_Return, reads the status line, checks that playButton() is disabled, then moves left twice and presses Return again. The levels in it are only ever started with Return. LevelChoice is declared as a dialog where a reached level starts with a double click, Enter or "Spielen", so two of the three promised ways have no check here. If the double click lost its connection, or the button took the wrong row, this test would still pass.

The button has a second gap. The test asserts that it is disabled on a level that is not reached, but never that it comes back. A button that was switched off once and stayed off would satisfy that assertion. The cheapest place to pin this down is right after the first Qt::Key_Left, when the selection is back on the reached level it started from. One EXPECT_TRUE on isEnabled() there closes the gap without changing the sequence of keys.

For the mouse I could drive the whole title menu again: open the pack frame, press the button that opens the choice, and queue a QTimer::singleShot to act inside the modal loop. The keyboard test already covers that route, and repeating it would add a lot of setup for behaviour that belongs to the dialog alone. LevelChoice takes a Levels list, the marks and a title, and it exposes list(), playButton(), statusLine() and chosen(). So I construct it directly and call show(), which needs no nested event loop and lets the checks run in order in the test body.

Constructing it directly needs a Levels object with several records in it. The loop that builds such records currently sits inside the local writePack, which hands them straight to lumor::writePack. I move that loop into a helper, namedLevels, and have both callers use it. The packs written to disk keep the same contents: a count of 2 still gives names "L1" and "L2" with passwords "PW1" and "PW2", and the random seed stays 3. Levels::assign then puts the same records into the list for the dialog.

The marks come from levelMarks with a progress text that says level 4 is the furthest reached in b.llp, for a pack of 6 levels. That makes rows 0 to 3 startable and rows 4 and 5 not. Building the marks through levelMarks, rather than filling LevelMark values by hand, keeps the test on the same path from progress to dialog that the program uses.

The first dialog gets a double click on row 4. It must stay visible, chosen() must be empty, and the status line must contain "Level 5 ist noch nicht erreicht", the same wording that I expect for Enter on that level. A double click on row 1 in the same dialog must then hide it and leave chosen() at 1. Doing both in one dialog also shows that a refusal does not block the next attempt. Today neither input is tried at all, so neither result is pinned.

The second dialog gets a single click on row 0 and must remain open with chosen() still empty, because pointing is not choosing. A click on playButton() must then hide it and give chosen() equal to 0. I use row 0 on purpose: the choice opens on the furthest level reached, which is row 3 here, so a button that ignored the click and took the initial row would give 3 and fail. The index 0 also makes the difference between an empty optional and the first level matter.

For the clicks I use lumortest::clickRow, which scrolls the row into view and, when asked, sends a double click after the single one. No new include is needed, since LevelChoice.h brings in QDialog, Levels and std::optional. The comment at the top of the file speaks only of keys, so it has to mention the mouse too. What remains to be confirmed by a run is that the double click behaves this way under the platform style the tests use, which is probably the case given what the dialog promises.

@@ -1,5 +1,6 @@
 // The level choice from the title menu's pack frame: the levels of the chosen pack marked
-// from the progress file, keys to move and start, and the start going as a password's does.
+// from the progress file, keys or the mouse to move and start, and the start going as a
+// password's does.
 #include "app/Audio.h"
 #include "app/random.h"
 #include "levels/packfile.h"
@@ -22,16 +23,21 @@
 
 using LevelChoiceTest = lumortest::ProgramTest;
 
+// `count` levels with empty boards, named L1, L2, ... with the passwords PW1, PW2, ...
+std::vector<LevelRecord> namedLevels(int count) {
+    std::vector<LevelRecord> list(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        list[static_cast<size_t>(i)].Name = "L" + std::to_string(i + 1);
+        list[static_cast<size_t>(i)].Password = "PW" + std::to_string(i + 1);
+    }
+    return list;
+}
+
 void writePack(const QString& path, const std::string& title, int levels) {
     PackHeader h;
     h.PackTitle = title;
-    std::vector<LevelRecord> list(static_cast<size_t>(levels));
-    for (int i = 0; i < levels; ++i) {
-        list[static_cast<size_t>(i)].Name = "L" + std::to_string(i + 1);
-        list[static_cast<size_t>(i)].Password = "PW" + std::to_string(i + 1);
-    }
     SeededRandom random(3);
-    ASSERT_TRUE(lumor::writePack(path.toStdString(), h, list, random).ok);
+    ASSERT_TRUE(lumor::writePack(path.toStdString(), h, namedLevels(levels), random).ok);
 }
 
 // The progress file marks levels 1 and 3 won and 4 the furthest reached; 5 and 6 are not
@@ -69,6 +75,7 @@
         status << choice->statusLine();
         EXPECT_FALSE(choice->playButton()->isEnabled());
         QTest::keyClick(list, Qt::Key_Left);
+        EXPECT_TRUE(choice->playButton()->isEnabled()) << "back on a reached level";
         QTest::keyClick(list, Qt::Key_Left);
         QTest::keyClick(list, Qt::Key_Return);
     });
@@ -104,4 +111,32 @@
     EXPECT_FALSE(marks[2].reached);
 }
 
+// The mouse: a double click on a level not reached says so and stays, one on a reached level
+// takes it. A single click only points at a level, which "Spielen" then takes.
+TEST_F(LevelChoiceTest, TakesTheLevelByDoubleClickOrButton) {
+    Levels levels;
+    levels.assign(namedLevels(6));
+    const Progress p = Progress::parse("4\tb.llp\tB\r\n");
+    const std::vector<LevelMark> marks = levelMarks(p, "b.llp", "B", levels.count());
+
+    LevelChoice byDoubleClick(levels, marks, "B");
+    byDoubleClick.show();
+    lumortest::clickRow(byDoubleClick.list(), 4, true);
+    EXPECT_TRUE(byDoubleClick.isVisible());
+    EXPECT_FALSE(byDoubleClick.chosen().has_value());
+    EXPECT_TRUE(byDoubleClick.statusLine().contains("Level 5 ist noch nicht erreicht"));
+    lumortest::clickRow(byDoubleClick.list(), 1, true);
+    EXPECT_FALSE(byDoubleClick.isVisible());
+    EXPECT_EQ(byDoubleClick.chosen(), 1);
+
+    LevelChoice byButton(levels, marks, "B");
+    byButton.show();
+    lumortest::clickRow(byButton.list(), 0);
+    EXPECT_TRUE(byButton.isVisible());
+    EXPECT_FALSE(byButton.chosen().has_value()) << "pointed at, not chosen";
+    QTest::mouseClick(byButton.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(byButton.isVisible());
+    EXPECT_EQ(byButton.chosen(), 0) << "the level pointed at, not the furthest reached";
+}
+
 }  // namespace
